When a CNAB 400 return file is refused because of its header or its first detail, for example because the company code does not match, the slip component already holds that file's number and date, although the titles in its list are still the earlier ones. With LeCedenteRetorno on, a refusal while the assignor is being filled can also leave it half changed. A file refused at that stage should leave the file number, file date, assignor and title list as they were. Accepted files must give the same results as today, and refusals must keep their messages and order.

LerRetorno400 mixes two jobs in its opening part: it decides whether the file is acceptable, and it copies what it reads into the component. The header's number goes into b.NumeroArquivo right after ConferirBancoRetorno, and the date goes into b.DataArquivo when its columns are not zeros. Three refusals can still follow: too few lines, ValidarDadosRetorno, and the company code comparison.

The title list is already treated with more care. ListadeBoletos.Clear() comes after those checks, and the comment above it says that a refused file leaves the list untouched. The file number and the file date do not get the same protection, so after a refusal the component describes two files at once: the titles of the earlier one, and the number and date of the one that was turned away.

A concrete case shows it. Suppose the component holds NumeroArquivo 41 from an earlier reading, LeCedenteRetorno is false, and a new file arrives with 0000042 in the seven columns from 101 and a company code that does not match. Under the present lines the reader throws "Código da Empresa do arquivo inválido", and NumeroArquivo is 42 by then. If columns 95 to 100 hold a date other than zeros, DataArquivo has changed too. With the new order the same exception leaves NumeroArquivo at 41 and DataArquivo at its earlier value.

A file that consists of a header alone behaves in the same way. The number and date are stored first, and only then does the size check throw its message about missing title records. Code that catches the exception and goes on using the component, perhaps to show which file is loaded, gets a number that belongs to no titles it holds.

The assignor has a related weakness when LeCedenteRetorno is true. Its fields are written one after another into b.Cedente itself: the kind of person, the CNPJ or CPF, the code, the name, the agency, the account. Only setCNPJCPF is wrapped in a try block. setAgencia and setConta are setters as well and can probably refuse a value, though that still has to be checked in their definitions. If one of them throws, the assignor keeps the new code and name beside the old account.

The remedy I want is to separate reading from storing. The header is read into a small struct of plain values, and the first detail into another. The checks work on those values, and the component is written in one place, after the last step that can refuse the header or the assignor. The rule is then visible in the order of the function, and whoever adds another check later only has to put it above that place.

The other possibility is the one this code already uses for the our-number size: a guard that remembers the old values and puts them back when the reader throws. It suits a size that must always return to its former value, but here the values must stay on success and go back only on failure. Such a guard would need a flag to disarm it, and the wrong values would still be in the component for a while. Not writing them early is simpler.

For the assignor I work on a copy. TVORaCedente is an ordinary copyable class, so the copy carries the same VORaBoleto pointer and its setters have what they have today. I set TipoInscricao on the copy before setCNPJCPF, because that setter checks the number as a CNPJ or as a CPF. Once everything is filled, I move the copy into b.Cedente. This is an assignment to the existing member, so a reference that somebody holds to the component's assignor remains valid.

I take the copy only after ValidarDadosRetorno and the company code comparison. Those two probably look only at the configured assignor, but if the first of them ever adjusts it, a copy taken earlier would overwrite the adjustment. Taking it late costs nothing and removes the question.

The header date needs a little attention. Today zeros in its six columns leave DataArquivo as it was, while any other positive number stores whatever lerData6 returns. The data400 helper turns zeros into a null QDate, which would blur the difference between no date in the header and a null result from lerData6. I therefore keep the date in a std::optional that has a value only when lerData6 is called, and DataArquivo is assigned only in that case. An accepted file gives the same date as now, or keeps the former one.

The order of refusals must not move, since the first message is what the user sees. The bank number is still compared first. The header is read next, so a date that lerData6 rejects still fails before the size check. Then come the size, ValidarDadosRetorno with the same agency and account, and the company code. Reading the first detail also stays below the size check, which is what protects at(1).

A CNPJ or CPF that the setter refuses remains tolerated. The empty catch moves together with the call, so the remaining assignor fields are still filled and the reading goes on. For an accepted file with LeCedenteRetorno on, the assignor ends up with the same values: the agency digit "0", the account digit from column 31, and the code and name from the header. With LeCedenteRetorno off, only TipoInscricao changes, as it does now.

I leave the reading of the titles alone. By then the earlier list has been cleared, and titles are made directly in the component's list because that list allocates them in blocks. A failure in the middle of the titles is a different situation from a file refused at the door, and handling it would mean holding a second list of thousands of titles. The comment above the storing step therefore promises only what holds for the header and the first detail.

A test can call LerRetorno400 directly, since LinhasRetorno can be built from a list of texts. It should set NumeroArquivo, DataArquivo and an assignor, hand over a file with a wrong company code, expect the exception, and find all three unchanged along with the list's count. The same assertions should hold for a header alone. A third case should read an accepted file with LeCedenteRetorno on and confirm that number, date and assignor do arrive, and one with a zero date should confirm that the former DataArquivo remains.

@@ -9,6 +9,8 @@
 #include "finance/banks/util.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorel::bancos {
 
@@ -50,6 +52,62 @@
     if (paraInteiro(v) <= 0)
         return {};
     return lerData6(v);
+}
+
+// What the header of a CNAB 400 return says, kept apart from the component until the file is
+// accepted.
+struct CabecalhoRetorno400 {
+    QString codigoEmpresa, nomeCedente;
+    int numeroArquivo = 0;
+    std::optional<QDate> dataArquivo; // no value for a date of zeros
+};
+
+CabecalhoRetorno400 lerCabecalho400(LinhaRetorno h)
+{
+    CabecalhoRetorno400 r;
+    r.codigoEmpresa = posicao(h, 108, 14).trimmed().toString();
+    r.nomeCedente = posicao(h, 47, 30).trimmed().toString();
+    r.numeroArquivo = static_cast<int>(paraInteiro(posicao(h, 101, 7)));
+    if (paraInteiro(posicao(h, 95, 6)) > 0)
+        r.dataArquivo = lerData6(posicao(h, 95, 6));
+    return r;
+}
+
+// The assignor's data as the first detail of a CNAB 400 return gives them.
+struct CedenteRetorno400 {
+    bool fisica = false;
+    QString agencia, conta, digitoConta, cnpjcpf;
+};
+
+CedenteRetorno400 lerCedente400(LinhaRetorno d, int tamanhoAgencia)
+{
+    CedenteRetorno400 r;
+    r.fisica = paraInteiro(posicao(d, 2, 2)) == 1;
+    r.agencia = posicao(d, 18, tamanhoAgencia).trimmed().toString();
+    r.conta = posicao(d, 23, 8).trimmed().toString();
+    r.digitoConta = posicao(d, 31, 1).toString();
+    // Both numbers end at column 17: a CPF is the last 11 of the 14 columns that a CNPJ fills from
+    // column 4.
+    r.cnpjcpf = (r.fisica ? posicao(d, 7, 11) : posicao(d, 4, 14)).trimmed().toString();
+    return r;
+}
+
+// Fills an assignor with what the file says of it. Its TipoInscricao must be set already, since
+// the CNPJ/CPF is checked by it.
+void preencherCedente400(TVORaCedente& c, const CabecalhoRetorno400& cabecalho, const CedenteRetorno400& lido)
+{
+    // A number the setter refuses does not stop the reading; the remaining assignor fields are
+    // still filled.
+    try {
+        c.setCNPJCPF(lido.cnpjcpf);
+    } catch (const Erro&) {
+    }
+    c.CodigoCedente = cabecalho.codigoEmpresa;
+    c.Nome = cabecalho.nomeCedente;
+    c.setAgencia(lido.agencia);
+    c.AgenciaDigito = QStringLiteral("0");
+    c.setConta(lido.conta);
+    c.ContaDigito = lido.digitoConta;
 }
 
 } // namespace
@@ -362,56 +420,40 @@
 }
 
 // The header is checked first, then the first detail supplies the assignor's data, and only then
-// are the titles read. The list needs at least one line, since first() has no answer for an empty
+// are the titles read. What the header and that detail say reaches the component in one step, once
+// both are accepted. The list needs at least one line, since first() has no answer for an empty
 // one.
 void TVORaBancoUnicredES::LerRetorno400(const LinhasRetorno& ARetorno)
 {
     TVORaBoleto& b = Boleto();
     const LinhaRetorno h = ARetorno.first();
     ConferirBancoRetorno(posicao(h, 77, 3));
-    const QString codigoEmpresa = posicao(h, 108, 14).trimmed().toString();
-    const QString nomeCedente = posicao(h, 47, 30).trimmed().toString();
-    b.NumeroArquivo = static_cast<int>(paraInteiro(posicao(h, 101, 7)));
-    // A date of zeros leaves the DataArquivo already in the object as it was.
-    if (paraInteiro(posicao(h, 95, 6)) > 0)
-        b.DataArquivo = lerData6(posicao(h, 95, 6));
+    const CabecalhoRetorno400 cabecalho = lerCabecalho400(h);
     // Also protects the at(1) below and keeps the size passed to Reservar from going negative.
     if (ARetorno.size() < 2)
         throw Erro(QStringLiteral("O Arquivo de Retorno:\r\n%1\r\nnão tem registros de títulos.").arg(b.NomeArqRetorno));
 
-    const LinhaRetorno d1 = ARetorno.at(1);
-    const bool fisica = paraInteiro(posicao(d1, 2, 2)) == 1;
-    const QString agencia = posicao(d1, 18, TamanhoAgencia).trimmed().toString();
-    const QString conta = posicao(d1, 23, 8).trimmed().toString();
-    const QString digitoConta = posicao(d1, 31, 1).toString();
-    // Both numbers end at column 17: a CPF is the last 11 of the 14 columns that a CNPJ fills from
-    // column 4.
-    const QString cnpj = (fisica ? posicao(d1, 7, 11) : posicao(d1, 4, 14)).trimmed().toString();
-    ValidarDadosRetorno(agencia, conta, QString());
-    TVORaCedente& c = b.Cedente;
+    const CedenteRetorno400 lido = lerCedente400(ARetorno.at(1), TamanhoAgencia);
+    ValidarDadosRetorno(lido.agencia, lido.conta, QString());
     // The configured code is padded to the 14 columns of the header field before comparing. The
     // check is skipped when the assignor is to be taken from the file, as there is then nothing to
     // compare with.
-    if (!b.LeCedenteRetorno && codigoEmpresa != padEsquerda(c.CodigoCedente, 14))
+    if (!b.LeCedenteRetorno && cabecalho.codigoEmpresa != padEsquerda(b.Cedente.CodigoCedente, 14))
         throw Erro(QStringLiteral("Código da Empresa do arquivo inválido"));
-    c.TipoInscricao = fisica ? pFisica : pJuridica;
-    if (b.LeCedenteRetorno) {
-        // A number the setter refuses does not stop the reading; the remaining assignor fields are
-        // still filled.
-        try {
-            c.setCNPJCPF(cnpj);
-        } catch (const Erro&) {
-        }
-        c.CodigoCedente = codigoEmpresa;
-        c.Nome = nomeCedente;
-        c.setAgencia(agencia);
-        c.AgenciaDigito = QStringLiteral("0");
-        c.setConta(conta);
-        c.ContaDigito = digitoConta;
-    }
-
-    // The old titles go only after the checks above have passed, so a file refused by them leaves
-    // the list untouched.
+    // The assignor is filled in a copy, so a setter that throws halfway leaves the component's own
+    // as it was.
+    TVORaCedente cedente = b.Cedente;
+    cedente.TipoInscricao = lido.fisica ? pFisica : pJuridica;
+    if (b.LeCedenteRetorno)
+        preencherCedente400(cedente, cabecalho, lido);
+
+    // The component changes only from here on: a file refused above leaves its number, date,
+    // assignor and titles untouched. A new check of the header or the assignor belongs before this.
+    b.NumeroArquivo = cabecalho.numeroArquivo;
+    // A date of zeros leaves the DataArquivo already in the object as it was.
+    if (cabecalho.dataArquivo)
+        b.DataArquivo = *cabecalho.dataArquivo;
+    b.Cedente = std::move(cedente);
     b.ListadeBoletos.Clear();
     b.ListadeBoletos.Reservar(ARetorno.size() - 2);
     // Matches the 17 columns, 46 to 62, that setNossoNumero gets for each title below.
